The low-pass button stops working when the player picks another effect in the middle of a hold. `SEFX_SCR::update()` tells the mixer about the press and the release only. An effect switch in between therefore leaves the pads in the unfiltered group, although the button still shows its "on" texture. The same happens when the hold starts before any effect is chosen.

While the button is held, the low-pass should carry over to the newly chosen effect in the button's next update. Press, release, the button's texture and the click report should stay as they are.

`SEFX_SCR::update()` compares two facts in each frame: whether the `lowPass` setting is 1, and whether the `Texturer` on the button shows its "on" state in `t->fi`. If they differ, it calls `HiOn (true)` or `HiOn (false)` and switches the texture. If they agree, it does nothing. The texture therefore serves as the memory of what the mixer was last told.

That memory covers the button's own events, but the button is not the only thing that routes the pads. According to the mixer's declaration, `OnOff` selects one of the groups in `m` and routes the pads straight into it. If that happens during a hold, `held` and `t->fi` are both still true, so neither branch runs. The button looks engaged while the pads play unfiltered.

Take a hold that starts while the current group is `filter`. The press routes the pads into `filterLP` and sets `fi` to true. The player then switches to echo, so `c` becomes `echo` and the pads go into `echo`. Under the present lines the next update sees `held` true and `fi` true and does nothing, so the pads stay in `echo` until the player lets go and presses again. With the change, the update finds that the hold calls for `echoLP` while `routed()` says `echo`, and it calls `HiOn (true)`. In the following frame both values are `echoLP` and nothing more is sent.

The second example starts with `c` at `main`, where no effect has been chosen yet. The press switches the texture on, but `HiOn (true)` is documented to do nothing for that group. If the player then chooses the flanger, today's code leaves the pads in `flanger` for the rest of the hold. With the new comparison, the wanted route becomes `flangerLP`, it differs from `flanger`, and the low-pass engages in the button's next update.

The mixer already exposes what I need: the current group `c`, the paired arrays `m` and `him`, and `routed()`. A small file-local function can look up `c` in `m` and return the entry of `him` at the same index, or `c` itself when it is not one of the effect groups. The update then compares that result with the actual route. I prefer this to remembering the last seen `c` in the button, because that would need a new member in the class declaration and would be a second copy of state the mixer already keeps.

I could also call `HiOn (true)` in every frame of the hold without any comparison. That would give the same route, but it would probably visit every pad voice each frame and send it a route it already has. Turning the texture off so that the press branch runs again is worse, because it misuses the button's appearance to trigger a routing change. Teaching the effect switch about the low-pass would spread the meaning of the hold over two classes, while `SEFX_SCR` already owns it.

The new branch sits between the press and release branches. It needs no test of `t->fi`, because a held button with `fi` false has already been taken by the press branch. It does need a null check on `mixer`, since `mixerOn` can return null. It touches neither the texture nor the setting, and it does not report a click, because the player has not pressed anything again. The release branch keeps its code: `HiOn (false)` returns the pads to the current group, which by then is the newly chosen one.

There are a few edge cases. With `c` at `main` and the pads in `main`, the wanted and actual routes are equal, so a hold without an effect stays quiet. If a press and an effect switch both arrive before the same update, the press branch runs with the new `c` already in place. A button without a `Texturer` still returns early, so it neither engages nor follows the low-pass. The groups are compared through the mixer's own arrays, so a different pairing in the editor data is respected as long as the entries of `m` are distinct.

Some comments have to change with the behaviour. The one in `update()` calls the texture the memory of the last routing, but it now records only the last press or release that was carried out. The remark about a missing texture switch uses the same wording. The introduction at the top of the file should also say that the route is checked during a hold.

A test should hold the button with `filter` as the current group, call `OnOff (3)`, run one update and expect `routed()` to be `echoLP` with `fi` still true. After the release it should expect `echo`. A second test should press while `c` is `main`, expect the route to stay `main`, then choose group 2 and expect `flangerLP` after the next update. It is also worth checking that an effect switch without a hold leaves the pads in the plain group.

@@ -1,8 +1,9 @@
 /*
  * Turns button events into routing changes and tilt flags on the Mixer. The low-pass press handler
  * only writes a setting, which the per-frame update compares with the texture and carries on to
- * the mixer. The tilt button writes the mixer's flags straight from its click, and the mixer acts
- * on them in its own update.
+ * the mixer. During a hold the update also compares the mixer's route with the one the hold calls
+ * for, because an effect switch routes the pads past the low-pass. The tilt button writes the
+ * mixer's flags straight from its click, and the mixer acts on them in its own update.
  */
 #include "fx/buttons.h"
 
@@ -13,6 +14,8 @@
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui.h"
+
+#include <cstddef>
 
 namespace fx
 {
@@ -26,6 +29,22 @@
 }
 
 //-------------------------------------------------------------------------------------------------
+namespace
+{
+// The group the pads belong in while the low-pass button is held: the low-passed twin of the
+// mixer's current group. A current group that is not an effect group (the main group before any
+// effect is chosen) has no twin and stands for itself.
+Mixer::Group heldRoute (const Mixer& mixer)
+{
+    for (std::size_t i = 0; i < mixer.m.size(); ++i)
+    {
+        if (mixer.m[i] == mixer.c)
+            return mixer.him[i];
+    }
+    return mixer.c;
+}
+} // namespace
+
 void SEFX_SCR::start()
 {
     // The setting is persistent: a 1 left from an earlier run would make update() treat the button
@@ -48,9 +67,10 @@
 
 void SEFX_SCR::update()
 {
-    // The texture switch's state is what the button shows: the memory of the last routing.
+    // The texture switch's state is what the button shows: the memory of the last press or release
+    // that was carried out. Where the pads play now is the mixer's to know, see routed().
     auto* t = object().getComponent<shell::Texturer>();
-    // Without the texture switch there is no memory of the last routing, so the mixer is not told
+    // Without the texture switch there is no memory of the last press, so the mixer is not told
     // either.
     if (t == nullptr)
         return;
@@ -58,9 +78,18 @@
     const bool held = engine().settings().getInt (key::lowPass) == 1;
     if (held && ! t->fi)
     {
+        // On the main group the mixer ignores this; the next branch catches up as soon as an
+        // effect is chosen.
         t->On();
         if (mixer != nullptr)
             mixer->HiOn (true);
+    }
+    else if (held && mixer != nullptr && mixer->routed() != heldRoute (*mixer))
+    {
+        // An effect switch during the hold has routed the pads into the plain group. The texture
+        // shows the hold already, so only the route is renewed; from the next frame on the two
+        // groups agree and the mixer is left alone.
+        mixer->HiOn (true);
     }
     else if (! held && t->fi)
     {
